The two-storey house test compares the direct-below lists only up to their counts, so an entry left behind a count goes unnoticed. Have it catch such leftovers, and cover recalculating the same project after the upper floor loses its elements along Y, because users recalculate after edits.

Entries copies slots 1 up to count out of a direct-below list and looks at no other slot. An expectation built on it therefore says nothing about the rest of the array. The declaration of CalcWallDirectBelow promises more: each list is rebuilt from scratch and the slots after its count are zero. A leftover can come from an earlier calculation on the same project, so the helper needs a stricter look at the tail, and the suite needs a case that calculates twice with a smaller plan the second time.

I put the tail check inside Entries, so every comparison that goes through it gains the check. Appending stray entries to the returned vector would be shorter, but it could hide a count that is too small: the missing entry would come back as a stray and the vectors would match. A separate EXPECT_EQ per slot keeps the comparison of the counted part as strict as it is and names the slot that fails. Take a list with count 0 whose slot 1 still holds (64, 832, 448, 0). Today Entries returns an empty vector and an expectation of an empty list passes; with the tail check, slot 1 is reported.

For the second run I remove the upper walls and openings along Y. I clear the slots as well as the counts, so the case does not depend on whether a slot beyond a plan count is read. Along Y, the lines and overlaps must then be empty, every tally row and both totals must be 0, and both lengths must be 0. The wall ratio rests on X alone: 19.11 / 32.76 is 0.583, so it must read 0.58. If the Y lengths of the first run survived, the ratio would stay at the whole house's 0.61, so this figure separates the two outcomes.

The case is a TEST_P on DirectBelowHouse, so it runs for both values of GetParam(). I leave the upper columns in place, because the wall lists and the wall ratio do not depend on them. The calculation itself needs no change, since the new expectations follow from what its header already states.

@@ -123,6 +123,9 @@
 
 std::vector<DirectBelowSegment> Entries(const std::array<DirectBelowSegment, kDirectBelowCapacity + 1>& list,
                                         int count) {
+  // The slots after the count are zero: nothing of an earlier run stays behind it.
+  for (int i = count + 1; i <= kDirectBelowCapacity; ++i)
+    EXPECT_EQ(list[static_cast<std::size_t>(i)], DirectBelowSegment{}) << i;
   return {list.begin() + 1, list.begin() + 1 + count};
 }
 
@@ -215,6 +218,26 @@
   EXPECT_EQ(b.ColumnDirectBelowRatioText, "0.60");
 }
 
+// The house loses its upper walls and openings along Y and is calculated again: no line along Y is
+// left, and the ratio is that of X alone, 19.11 / 32.76 = 0.583 -> 0.58 (0.61 for the whole house).
+TEST_P(DirectBelowHouse, ASecondRunDropsWhatThePlanLost) {
+  auto p = House(GetParam());
+  CalcDirectBelow(*p);
+  p->PlanWalls[Floor2F][DirY] = {};
+  p->PlanWallCount[Floor2F][DirY] = 0;
+  p->Openings[Floor2F][DirY] = {};
+  p->OpeningCount[Floor2F][DirY] = 0;
+  CalcDirectBelow(*p);
+  const BalanceResults& b = p->Balance;
+  EXPECT_TRUE(Entries(b.DirectBelowLines[DirY], b.DirectBelowLineCount[DirY]).empty());
+  EXPECT_TRUE(Entries(b.DirectBelowOverlaps[DirY], b.DirectBelowOverlapCount[DirY]).empty());
+  ExpectRows(b.DirectBelowTalliesY.data(), kDirectBelowTallyLastY + 1, kDirectBelowRowsY, 64, {}, 0, 0);
+  EXPECT_EQ(b.DirectBelowLineLength[DirY], 0.0);
+  EXPECT_EQ(b.DirectBelowOverlapLength[DirY], 0.0);
+  EXPECT_EQ(b.WallDirectBelowRatio, 0.58);
+  EXPECT_EQ(b.WallDirectBelowRatioText, "0.58");
+}
+
 // The structural-block page draws what the run listed: one bar per upper line and per part over a
 // frame, a square on each upper column with a lower one below and a circle on the others.
 TEST(DirectBelowHouseUnderlay, TheBlockPageDrawsTheListsOfTheRun) {
